When a transfer fails, minimal_disk prints only the record size. It does not say which pass broke off or why, so a full disk, an I/O error and a short transfer all look the same. If the system reports a write error only when the scratch file is closed, the run ignores it and still prints a figure as if the data had been accepted. A failed transfer should be reported with its pass and its cause, with short transfers told apart from system errors. An error on closing should make the run fail. The timed work of a successful pass should stay comparable with orvane's.

Today runPass reduces everything that can go wrong to one boolean, which it stores as transfersComplete. runStep then prints that a transfer of so many bytes failed. By then it has already called close and unlink, so errno could no longer be trusted even if the message used it. The pass is lost as well, because the loop variable in runStep goes out of scope before the message is printed. That matters because the loop runs every pass up to lastPass, so the one that fails need not be the one the user asked to have timed.

A failure can take two forms, and they need different wording. Suppose the record size is 16384 and the file system has room for 8192 more bytes. The write can then return 8192, which differs from the expected count, but errno is not set. If there is no room at all, the write returns -1 and errno is ENOSPC. Under the present lines both cases print "minimal_disk: a transfer of 16384 bytes failed". Under the new lines the first one ends in "failed in seqwrite: fewer bytes were transferred than requested", and the second ends in "failed in seqwrite:" followed by the system's text for ENOSPC.

To tell the two apart I clear errno before the clocks start and save it after the transfers if the pass failed. A successful call does not reset errno to zero, so a nonzero value after a failed pass comes from a call that failed, and zero means that the transfers only came up short. This relies on the starting clock readings leaving errno alone when they succeed, which is probably so for a monotonic clock. The alternative is to keep each return value and examine it inside the loops, but that adds work beside every system call, and this program exists to do as little as possible there.

The position of the save matters. If I read errno after the closing clock readings, I depend on those calls too, so I save it before them. That puts one test of failed inside the timed region, once per pass and not once per record. The assignment itself runs only after a failure, and then no figure is printed. The comment above runPass promises exactly the transfers between the two msClock readings, so it has to mention this exception.

The random passes carry on after a failed transfer, and I leave that as it is. If several transfers fail there, errno holds the reason of the last one. If some are short and one fails with an error, the error is what gets reported. Either is enough to explain why the run is unusable, and stopping early would mean another condition in those loops.

I report the failure inside the loop in runStep, straight after runPass returns, while the pass is still known and before any cleanup. The word for the pass comes from passNames, so the message uses the same spelling as the command line. The start of the message stays as it is, with the pass and the cause appended.

The other gap is the ignored result of close. Some file systems, network ones in particular, can accept a write and report a lack of space or quota only when the file is closed. The present code returns success in that case, provided the transfers themselves looked complete. I make a failed close print its own message and clear transfersComplete, so that runStep returns false. If a transfer has already failed, I do not print a second message, because the first one names the earlier cause. The file is still unlinked in every one of these cases.

A test can use a small, nearly full file system and check that the message names seqwrite and gives a cause, that the exit status is not zero, and that the scratch file is gone. An error on close needs a preloaded close that fails for this descriptor. An ordinary successful run should print nothing on stderr.

@@ -56,6 +56,7 @@
     double elapsedMs = 0.0;       // msClock difference, the clock orvane times with
     long long elapsedNs = 0;      // CLOCK_MONOTONIC_RAW difference, never magnified
     bool transfersComplete = true;
+    int errorNumber = 0;          // errno of a failed transfer; 0 if transfers only came up short
 };
 
 long long rawNanoseconds()
@@ -119,7 +120,8 @@
 
 // One pass, exactly its transfers between the two msClock readings. The check of a sequential
 // transfer is orvane's own; the random passes note a failed transfer without stopping, a single
-// OR that costs far less than the system call beside it.
+// OR that costs far less than the system call beside it. One test of the outcome also precedes the
+// second reading, so that errno is saved before the clocks can touch it.
 Timing runPass(int descriptor, PassKind pass, const Settings& settings, unsigned char* buffer,
                const int* order)
 {
@@ -127,6 +129,7 @@
     const auto expected = static_cast<ssize_t>(settings.recordSize);
     Timing timing;
     bool failed = false;
+    errno = 0;  // a short transfer leaves it so, which tells it from an error
     const long long startNs = rawNanoseconds();
     const double startMs = static_cast<double>(msClock());
     switch (pass) {
@@ -149,13 +152,30 @@
             failed |= pread(descriptor, buffer, size, static_cast<off_t>(order[i]) * settings.recordSize) != expected;
         break;
     }
+    if (failed)
+        timing.errorNumber = errno;
     timing.elapsedMs = static_cast<double>(msClock()) - startMs;
     timing.elapsedNs = rawNanoseconds() - startNs;
     timing.transfersComplete = !failed;
     return timing;
 }
 
+// Says which pass broke off and why. It need not be the pass asked for: those before it can fail too.
+void reportFailedTransfer(PassKind pass, const Settings& settings, const Timing& timing)
+{
+    const char* word = "";
+    for (const PassName& name : passNames)
+        if (name.kind == pass)
+            word = name.word;
+    const char* reason = "fewer bytes were transferred than requested";
+    if (timing.errorNumber != 0)
+        reason = std::strerror(timing.errorNumber);
+    std::fprintf(stderr, "minimal_disk: a transfer of %d bytes failed in %s: %s\n",
+                 settings.recordSize, word, reason);
+}
+
 // One orvane step on a fresh file, up to and including lastPass; the timing of lastPass.
+// False, with the cause on stderr, if the step could not be carried out in full.
 bool runStep(const Settings& settings, PassKind lastPass, Timing& timing)
 {
     const std::string path = settings.directory + "/MINIMAL.$$$";
@@ -181,12 +201,16 @@
             std::memset(buffer, 0xA5, size);
         }
         timing = runPass(descriptor, static_cast<PassKind>(pass), settings, buffer, order.data());
+        if (!timing.transfersComplete)
+            reportFailedTransfer(static_cast<PassKind>(pass), settings, timing);
     }
     std::free(block);
-    close(descriptor);
+    // Some file systems accept a write and report its failure only here.
+    if (close(descriptor) != 0 && timing.transfersComplete) {
+        std::fprintf(stderr, "minimal_disk: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        timing.transfersComplete = false;
+    }
     unlink(path.c_str());
-    if (!timing.transfersComplete)
-        std::fprintf(stderr, "minimal_disk: a transfer of %d bytes failed\n", settings.recordSize);
     return timing.transfersComplete;
 }
 
